The GeoTIFF fixture writers report an error only when the file cannot be opened. If a tag is rejected, the GeoTIFF keys cannot be stored, or the pixels or the directory cannot be written, the writer still returns normally and leaves an incomplete file. The test or benchmark that uses the fixture then fails later, in the code that reads it, and the cause looks like a reader bug. A writer should fail at that point with the same "cannot write" error and path as a failed open, and should not leave the file open. Fixtures that write successfully must stay as they are.

The writers treat nearly everything after the open as if it cannot fail. `StartImage` calls `TIFFSetField` seven times for the basic tags and ignores each result. `WriteGeoTiff` and `WriteLambertGeoTiff` do the same for the tie point, scale and matrix tags, and they ignore the result of `GTIFWriteKeys`. `FinishImage` ignores the result of `TIFFWriteScanline`, then calls `XTIFFClose`, which returns nothing at all. Both writers return `void`, so a caller has no way to learn that something went wrong.

This matters because the callers write a fixture and then hand its path to the code under test or to the benchmark. Some fixtures lack georeferencing on purpose, so a file that lost its tie point through a write failure is hard to tell from one that never had it. The failure then shows up as a wrong conversion or a refused chart, far from its cause. libtiff probably prints a message through its error handler, but a line on the console does not stop the test.

Take a fixture with a tie point and suppose libtiff rejects `TIFFTAG_GEOTIEPOINTS`, for example because the tag is not registered. `TIFFSetField` returns 0. Today that 0 is dropped, the scale is set next, and the writer produces a readable image without a tie point. With the result checked, the writer stops at that call and throws `std::runtime_error` with "cannot write " followed by the path.

The second example is a volume with room for the TIFF header but not for the image. The pixels are 16 rows of 16 bytes, 256 bytes in all, and they form a single strip. libtiff may buffer that strip, so `TIFFWriteScanline` can return 1 for all 16 rows although nothing has reached the disk. The real write then happens inside `XTIFFClose`, where a failure is lost. Checking the scanlines alone would therefore miss the most likely case.

For that reason `FinishImage` has to write the directory itself before closing. `TIFFWriteDirectory` flushes pending strip data, writes the tags and returns 0 on failure, so its result covers what the close does silently today. Calling it and then closing is the usual sequence for multi-page files, and the close does not write a second directory, because a fresh directory with no changes is not flushed. A successful fixture keeps its single image with the same tags and pixels.

The scanline check needs some care. `TIFFWriteScanline` reports failure as -1, and some codec paths can return 0, so a plain truth test would accept -1 as success. I compare the result with 1 instead. `TIFFSetField`, `GTIFWriteKeys` and `TIFFWriteDirectory` return zero on failure, so for them a test for nonzero is right.

Throwing from the middle of a writer raises the question of who closes the file. I put the check in one small helper, `Require`, which returns at once on success and otherwise closes the `TIFF` handle and throws. It takes the name from `TIFFFileName`, which saves passing the path through `FinishImage`. That string belongs to the open handle, so it must be copied into a `std::string` before `XTIFFClose` runs. The message matches the existing one for a failed open, so a caller sees one kind of error for one kind of problem.

The alternative is a `std::unique_ptr` with a custom deleter for each handle. It would work, but it changes how every function here passes its handles, and it ties the release of the `GTIF` handle to the scope in which the image is finished and closed. The functions already close their handles by hand in a straight line, and each failure goes through the same helper, so the helper is enough. Returning `bool` from the writers would be worse, because every existing caller ignores the result of a `void` function and would go on ignoring it.

The keys need one extra step, because at that point two handles are live. If `GTIFWriteKeys` fails and the exception leaves directly, the `GTIF` handle leaks. A second helper, `FinishKeys`, stores the result, frees the handle in either case, and only then calls `Require`. Both writers end their key section in the same way, so both can use it. The keys are still stored before `FinishImage` runs, which is required for them to be part of the directory.

I leave the `GTIFKeySet` calls alone. They only change the key set in memory, and the file is touched when `GTIFWriteKeys` turns that set into tags. The writers pass a short fixed list of keys, so checking each call would add noise for very little. Unusual key values, such as the deliberately absurd projection that one test writes, still go through, since nothing here judges the values themselves.

On failure, `XTIFFClose` inside `Require` may try once more to flush what is left, and that attempt may fail too. This does no harm, since the exception follows anyway. A partial file can remain on disk after the throw, just as it can today. I do not delete it: the tests write to paths they choose, and an incomplete file can help to find out why the write stopped. What changes for a caller is that it no longer goes on to read that file as if it were a valid fixture.

The existing tests should pin down the success side: each fixture still opens and converts to the same positions. For the failure side, a POSIX test could lower the process file-size limit to about 100 bytes and ignore the resulting signal. That leaves room for the header but not for the 256 pixel bytes. Such a test should expect `std::runtime_error` with "cannot write " and the path from both `WriteGeoTiff` and `WriteLambertGeoTiff`, where today both return normally. It should restore the limit afterwards so that later fixtures are not affected.

@@ -45,6 +45,27 @@
 // Width, height and rows per strip, so the whole image is a single strip.
 constexpr int kSize = 16;
 
+// Returns if the last step on the file succeeded. Otherwise closes the file and throws the same
+// error as a failed open, so that no test goes on to read an incomplete fixture.
+void Require(TIFF* tiff, bool succeeded)
+{
+    if (succeeded)
+        return;
+    // The name belongs to the open file, so it is copied before the file is closed.
+    const std::string path = TIFFFileName(tiff);
+    XTIFFClose(tiff);
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Stores the keys as tags of the open directory. The handle is freed before the result is checked,
+// so it does not leak when Require throws.
+void FinishKeys(TIFF* tiff, GTIF* gtif)
+{
+    const bool stored = GTIFWriteKeys(gtif) != 0;
+    GTIFFree(gtif);
+    Require(tiff, stored);
+}
+
 TIFF* StartImage(const std::string& path)
 {
     // XTIFFOpen is libgeotiff's open, which registers the GeoTIFF tags so that the TIFFSetField
@@ -52,13 +73,13 @@
     TIFF* tiff = XTIFFOpen(path.c_str(), "w");
     if (tiff == nullptr)
         throw std::runtime_error("cannot write " + path);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSize);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSize);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kSize);
+    Require(tiff, TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSize) != 0);
+    Require(tiff, TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSize) != 0);
+    Require(tiff, TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) != 0);
+    Require(tiff, TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) != 0);
+    Require(tiff, TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != 0);
+    Require(tiff, TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0);
+    Require(tiff, TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kSize) != 0);
     return tiff;
 }
 
@@ -68,7 +89,10 @@
     // strip.
     std::vector<unsigned char> row(kSize, 128);
     for (int y = 0; y < kSize; ++y)
-        TIFFWriteScanline(tiff, row.data(), y, 0);
+        Require(tiff, TIFFWriteScanline(tiff, row.data(), y, 0) == 1);
+    // libtiff may hold the strip back until the directory is written, and XTIFFClose reports no
+    // errors, so the directory is written here, where a failure can be seen.
+    Require(tiff, TIFFWriteDirectory(tiff) != 0);
     XTIFFClose(tiff);
 }
 
@@ -81,8 +105,8 @@
         // The tie point is (i, j, k) paired with (x, y, z), with both heights 0.
         double tiePoint[6] = {fixture.tieI, fixture.tieJ, 0.0, fixture.tieX, fixture.tieY, 0.0};
         double scale[3] = {fixture.scaleX, fixture.scaleY, 0.0};
-        TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
-        TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE, 3, scale);
+        Require(tiff, TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, 6, tiePoint) != 0);
+        Require(tiff, TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE, 3, scale) != 0);
     } else if (fixture.layout == Layout::Matrix) {
         // Converts degrees to radians with pi taken as acos(-1); for 30 degrees, c is about 0.866
         // and s is 0.5.
@@ -95,7 +119,7 @@
                              fixture.scaleX * s, -fixture.scaleY * c, 0.0, fixture.tieY,
                              0.0, 0.0, 0.0, 0.0,
                              0.0, 0.0, 0.0, 1.0};
-        TIFFSetField(tiff, TIFFTAG_GEOTRANSMATRIX, 16, matrix);
+        Require(tiff, TIFFSetField(tiff, TIFFTAG_GEOTRANSMATRIX, 16, matrix) != 0);
     }
     if (fixture.modelType != 0) {
         GTIF* gtif = GTIFNew(tiff);
@@ -109,8 +133,7 @@
             GTIFKeySet(gtif, GeographicTypeGeoKey, TYPE_SHORT, 1, fixture.epsg);
         // This stores the keys as tags of the open directory, so it must run before FinishImage
         // closes the file.
-        GTIFWriteKeys(gtif);
-        GTIFFree(gtif);
+        FinishKeys(tiff, gtif);
     }
     FinishImage(tiff);
 }
@@ -121,8 +144,8 @@
     // Pixel (0, 0) lies at model (0, 1000000), and each pixel is 1000 m.
     double tiePoint[6] = {0.0, 0.0, 0.0, 0.0, 1000000.0, 0.0};
     double scale[3] = {1000.0, 1000.0, 0.0};
-    TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
-    TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE, 3, scale);
+    Require(tiff, TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, 6, tiePoint) != 0);
+    Require(tiff, TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE, 3, scale) != 0);
     GTIF* gtif = GTIFNew(tiff);
     GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
     GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
@@ -139,8 +162,7 @@
     GTIFKeySet(gtif, ProjFalseOriginLongGeoKey, TYPE_DOUBLE, 1, keys.originLongitude);
     GTIFKeySet(gtif, ProjFalseOriginEastingGeoKey, TYPE_DOUBLE, 1, keys.falseEasting);
     GTIFKeySet(gtif, ProjFalseOriginNorthingGeoKey, TYPE_DOUBLE, 1, keys.falseNorthing);
-    GTIFWriteKeys(gtif);
-    GTIFFree(gtif);
+    FinishKeys(tiff, gtif);
     FinishImage(tiff);
 }
 
